The notification settings screen tests mostly look at a fresh record, where five of the seven settings hold the same value 3. A row that reads or writes a neighbour's setting could pass unnoticed, and the Twitter, Facebook and ratings switches are never seen to change a stored value by a press. We want each switch pressed in both directions with only its own setting changing, every setting's possible values shown correctly, and a push that still happens after the screen is closed. The command-line screen test should cover all seven rows too.

The test of the screen's contents describes its seven rows with a local struct that holds a path, a text and two image names. Those image names are literals for the fresh record: 3 for follower, ratings, Facebook, Twitter and photo likes, 0 for the newsletter and 2 for promotions. The expectations are correct, but they describe a single state of the record, and in that state most settings are equal.

Equal values hide a whole class of mistakes. Suppose the Facebook row read the Twitter setting and the Twitter row read the Facebook one. On a fresh record both are 3, so both rows expect "mobile_on" and "email_on", and the present table is satisfied. Nothing in it ties a row to a particular setting, only to the picture that the default value happens to give.

The press test changes values, but not for every row. Its stored text after the last press is "0 3 3 3 1 0 2 /3", in the order newFollower, ratingAgree, fbJoined, twJoined, newsLetter, newsPromotion, likePhoto. The second, third and fourth numbers are still 3, so that text says nothing about a press on the ratings, Facebook or Twitter row. A press there that stored into the wrong column would go unseen.

The missing piece is a description of a row that does not depend on one state. I want one table at namespace level that gives, for each row, its path, its text, the position of its setting in the stored text, the setter and getter of ORVHubNotificationSetting, and whether it has a phone switch. The images then follow from a value: the phone switch is on when the value holds kPhone, and the e-mail switch is on when it holds kEmail.

I could take the image names from the screen's own phoneImageName and emailImageName, but then the test would repeat the answer of the code it checks. I prefer to derive "mobile_on", "mobile_off", "email_on" and "email_off" in the test from the two documented bits. In the same way, the expected stored text is built from an array of seven numbers and a state, and not read back from the record.

With that table, one loop can press everything. For each row it presses phone, e-mail, phone, e-mail. A setting that starts at 3 goes through 1, 0 and 2 and returns to 3. Promotions start at 2 and go through 0, 1 and 3 back to 2. So four presses show each switch going on and off with the other switch in either position, and the record ends with the values it began with.

After each press the loop compares the whole stored text, not just one column. The first promotions press should give "3 3 3 3 0 0 3 /3", and a press that also touched a neighbour would give another text. The loop also reads the setting through its getter and checks both buttons of the row, so a phone press that disturbs the e-mail image fails too. I set the state to 0 first, so that the 3 at the end of the text is the work of the presses.

The newsletter needs its own path through the loop. It comes by e-mail only and its phone button is hidden, so the loop skips the phone presses and the e-mail switch takes the setting from 0 to 1 and back. The common check of a row expects that hidden button, and keeps the existing message for it.

Presses start from what the screen has already shown, so I also want the opposite direction: values put into the record first, and then a screen opened over them. Four records are enough for six settings to take all of 0, 1, 2 and 3, and for the newsletter to take both 0 and 1. I choose them so that no two settings agree in all four records. In the first, Facebook is 2 and Twitter is 3, so the Facebook row must show "email_off". With the two settings swapped it would show "email_on", and the test would fail where it passes today.

These checks walk the rows from top to bottom, and after values have changed they do so on a newly opened screen. The table keeps cells only for rows in view and hands them back to a reuse queue, so jumping up and down one table would mix the question of cell reuse with the question of which setting a row reads. A new screen keeps each failure easy to interpret, and it matches the screen's rule that it holds no values of its own.

The delayed push deserves a case of its own. A user often changes a switch and leaves at once, well inside the 5 s delay. The request belongs to the shared record, not to the screen, so closing the screen must not lose it. I press two switches, wait 2 s, release the window, the navigation stack and the screen, and expect no push after another 2.9 s and exactly one after a further 0.2 s. Opening the screen again should show both changes, and 10 s more should bring no second push.

The clock matters in the pressing loop as well. All its presses happen at the same virtual time, so the push is due 5 s later: none at 4.9 s and one at 5.1 s. Finishing that wait inside the test also means that the test does not end with a request still pending on the main loop.

The existing tests gain from the same helpers without losing a check. The contents test keeps its text, font, height, tag and selection expectations, and only its image and hidden-button checks move into the common function. The press test keeps its changed values in one array, uses them for the stored text, and expects a newly opened screen to show them. The test with the loose button also confirms that the open screen still shows the fresh values.

Finally, the run of orvane-screen looks for five of the seven rows and one section header. The Twitter and ratings rows are missing from its list. That test leaves both at their default 3, so their lines should read "phone on, e-mail on" in the format of the neighbouring lines. I include them with the RATINGS and PHOTOS headers, which probably print just as FRIEND ACTIVITY does. Only the test code changes, so the behaviour of the program stays as it is.

@@ -1,9 +1,13 @@
 // The notification settings screen driven as a user does: its sections,
 // headers and rows with the switches' images read from the shared record,
-// presses that toggle one bit, store it at once and show it, the newsletter
-// row's single switch, one forced push 5 s after the last press; snapshots
+// every switch pressed on and off, each press toggling one bit of the row's
+// own setting, stored at once and shown, the newsletter row's single switch,
+// one forced push 5 s after the last press, also when the screen is closed by
+// then; every value of the settings as a new screen shows it; snapshots
 // under build/test-output/social; and orvane-screen notification-settings.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,49 @@
 
 using Screen = ORVNotificationSettingsTableViewController;
 using Cell = ORVTableViewCellWithTwoRightSidedButtons;
+using Record = ORVHubNotificationSetting;
+
+// The seven settings in the order of storedRow(): newFollower, ratingAgree, fbJoined, twJoined,
+// newsLetter, newsPromotion, likePhoto. In a setting the phone switch is worth 2 and the e-mail
+// switch 1, so 3 is both on and 2 is phone on, e-mail off.
+using Values = std::array<std::int32_t, 7>;
+
+// The fresh record: newsletter off, promotions by phone only, everything else by both.
+constexpr Values kFreshValues = {3, 3, 3, 3, 0, 2, 3};
+
+// One row of the screen: where it is, its text and the setting its switches stand for.
+struct SettingRow {
+  ui::IndexPath path;
+  const char* text;
+  std::size_t column;  // the setting's place in Values
+  void (Record::*set)(std::int32_t);
+  std::int32_t (Record::*get)() const;
+  bool hasPhone;  // false: the phone switch is hidden
+};
+
+// From the top of the screen to its bottom, which is not the order of Values.
+const SettingRow kRows[] = {
+    {{0, 0}, "A user followed you", 0, &Record::setNewFollower, &Record::newFollower, true},
+    {{0, 1}, "One of your Facebook friends joined", 2, &Record::setFbJoined, &Record::fbJoined,
+     true},
+    {{0, 2}, "One of your Twitter friends joined", 3, &Record::setTwJoined, &Record::twJoined,
+     true},
+    {{1, 0}, "A user agreed to one of your ratings", 1, &Record::setRatingAgree,
+     &Record::ratingAgree, true},
+    {{2, 0}, "A user liked one of your photos", 6, &Record::setLikePhoto, &Record::likePhoto,
+     true},
+    {{3, 0}, "Orvane Newsletter", 4, &Record::setNewsLetter, &Record::newsLetter, false},
+    {{3, 1}, "News about promotions", 5, &Record::setNewsPromotion, &Record::newsPromotion, true},
+};
+
+// What storedRow() gives for a record of these values in this state.
+std::string storedText(const Values& values, int state) {
+  std::string text;
+  for (const std::int32_t value : values) {
+    text += std::to_string(value) + " ";
+  }
+  return text + "/" + std::to_string(state);
+}
 
 // Counts the forced pushes asked for.
 class SettingsScreenPushCounter : public ORVHubSyncThread {
@@ -135,6 +182,30 @@
            button->imageForState(ui::kControlStateNormal).samePixels(ui::imageNamed(image)) &&
            button->imageForState(ui::kControlStateHighlighted).samePixels(ui::imageNamed(image));
   }
+  // Expects the cell of `row` to show `value` on its switches. The images are worked out here from
+  // the two bits, not asked of the screen, whose own choice is what is being checked.
+  static void expectSwitches(const std::shared_ptr<Cell>& cell, const SettingRow& row,
+                             std::int32_t value) {
+    SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(value));
+    ASSERT_TRUE(cell);
+    const auto& phone = cell->innerRightSidedButton();
+    const auto& email = cell->outerRightSidedButton();
+    ASSERT_TRUE(phone && email);
+    if (row.hasPhone) {
+      EXPECT_FALSE(phone->isHidden());
+      EXPECT_TRUE(shows(phone, (value & Record::kPhone) ? "mobile_on" : "mobile_off"));
+    } else {
+      EXPECT_TRUE(phone->isHidden()) << "the newsletter comes by e-mail only";
+    }
+    EXPECT_TRUE(shows(email, (value & Record::kEmail) ? "email_on" : "email_off"));
+  }
+  // Expects every row of the screen to show its own setting of `values`, going from the top to the
+  // bottom.
+  static void expectRows(Screen& screen, const Values& values) {
+    for (const auto& row : kRows) {
+      expectSwitches(cellAt(screen, row.path), row, values[row.column]);
+    }
+  }
   // "newFollower ratingAgree fbJoined twJoined newsLetter newsPromotion
   // likePhoto /persistState" of row 1 as stored.
   std::string storedRow() {
@@ -191,32 +262,13 @@
     EXPECT_EQ(table->rectForHeaderInSection(section).height, 40) << section;
   }
 
-  // The fresh record: 3 3 3 3, newsletter 0, promotions 2 (phone only), 3.
-  struct Row {
-    // One expected row: where it is, its text and the image name of each switch. In the record the
-    // phone switch is worth 2 and the e-mail switch 1, so 3 is both on and 2 is phone on, e-mail
-    // off.
-    ui::IndexPath path;
-    const char* text;
-    const char* phone;  // nullptr: hidden
-    const char* email;
-  };
-  const Row rows[] = {
-      {{0, 0}, "A user followed you", "mobile_on", "email_on"},
-      {{0, 1}, "One of your Facebook friends joined", "mobile_on", "email_on"},
-      {{0, 2}, "One of your Twitter friends joined", "mobile_on", "email_on"},
-      {{1, 0}, "A user agreed to one of your ratings", "mobile_on", "email_on"},
-      {{2, 0}, "A user liked one of your photos", "mobile_on", "email_on"},
-      {{3, 0}, "Orvane Newsletter", nullptr, "email_off"},
-      {{3, 1}, "News about promotions", "mobile_on", "email_off"},
-  };
-  // Adds up to the seven entries of rows, so a row added to the screen needs a change in both
+  // Adds up to the seven entries of kRows, so a row added to the screen needs a change in both
   // tables.
   const int counts[] = {3, 1, 1, 2};
   for (int section = 0; section < 4; ++section) {
     EXPECT_EQ(table->numberOfRowsInSection(section), counts[section]);
   }
-  for (const auto& row : rows) {
+  for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
     auto cell = cellAt(*screen, row.path);
     ASSERT_TRUE(cell);
@@ -224,19 +276,13 @@
     EXPECT_EQ(cell->notificationSettingDescriptionLabel()->text(), row.text);
     EXPECT_EQ(cell->notificationSettingDescriptionLabel()->font().size, 15);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-    const auto& phone = cell->innerRightSidedButton();
-    const auto& email = cell->outerRightSidedButton();
-    if (row.phone) {
-      EXPECT_FALSE(phone->isHidden());
-      EXPECT_TRUE(shows(phone, row.phone));
-      // The tag holds the row within its section only: {0, 0}, {1, 0} and {3, 0} all carry 0, so a
-      // tag alone does not identify a setting.
-      EXPECT_EQ(phone->tag(), row.path.row);
-    } else {
-      EXPECT_TRUE(phone->isHidden()) << "the newsletter comes by e-mail only";
+    expectSwitches(cell, row, kFreshValues[row.column]);
+    // The tag holds the row within its section only: {0, 0}, {1, 0} and {3, 0} all carry 0, so a
+    // tag alone does not identify a setting.
+    if (row.hasPhone) {
+      EXPECT_EQ(cell->innerRightSidedButton()->tag(), row.path.row);
     }
-    EXPECT_TRUE(shows(email, row.email));
-    EXPECT_EQ(email->tag(), row.path.row);
+    EXPECT_EQ(cell->outerRightSidedButton()->tag(), row.path.row);
     // An empty answer refuses the selection, leaving the switches as the only things in a row that
     // react.
     EXPECT_FALSE(screen->tableViewWillSelectRowAtIndexPath(*table, row.path));
@@ -265,7 +311,8 @@
   press(*screen, {3, 1}, true);   // promotions: 2 -> 0
   // Takes away the e-mail part, 3 - 1 = 2, and leaves the phone switch on.
   press(*screen, {2, 0}, false);  // photo likes: 3 -> 2
-  EXPECT_EQ(storedRow(), "0 3 3 3 1 0 2 /3");
+  const Values changed = {0, 3, 3, 3, 1, 0, 2};
+  EXPECT_EQ(storedRow(), storedText(changed, 3));
   EXPECT_EQ(setting->newsLetter(), 1);
 
   // The last presses came at 4 s, so the push is due at 9 s. This step ends at 8.9 s, well past
@@ -291,6 +338,81 @@
   EXPECT_TRUE(shows(promotions->outerRightSidedButton(), "email_off"));
   // The lower rows, where most presses were.
   snapshot("notification_settings_changed_phone.png");
+
+  // A screen opened afterwards shows the same, the untouched rows included.
+  expectRows(*show(), changed);
+}
+
+TEST_F(NotificationSettingsScreenTest, EverySwitchChangesOnlyItsOwnSetting) {
+  auto screen = show();
+  const auto setting = Record::sharedInstance();
+  // As above, so that state 3 is the work of the presses.
+  setting->setCurrentState(0);
+  Values expected = kFreshValues;
+  for (const auto& row : kRows) {
+    // Both switches in turn, twice: the setting passes through all four values (3, 1, 0, 2, 3 or
+    // 2, 0, 1, 3, 2) and ends where it began.
+    for (const bool phone : {true, false, true, false}) {
+      if (phone && !row.hasPhone) {
+        continue;  // the newsletter has its e-mail switch only: 0, 1, 0
+      }
+      SCOPED_TRACE(std::string(row.text) + (phone ? ", phone pressed" : ", e-mail pressed"));
+      std::int32_t& value = expected[row.column];
+      value ^= phone ? Record::kPhone : Record::kEmail;
+      press(*screen, row.path, phone);
+      // The whole record is compared, so a press that reached another setting is found.
+      EXPECT_EQ(storedRow(), storedText(expected, 3));
+      EXPECT_EQ(((*setting).*row.get)(), value);
+      // Both switches again: the one that was not pressed keeps its image.
+      expectSwitches(cellAt(*screen, row.path), row, value);
+    }
+  }
+  EXPECT_EQ(expected, kFreshValues) << "every switch was pressed twice";
+
+  // The clock stood still during the presses, so all of them share one push 5 s later.
+  advance(4.9);
+  EXPECT_EQ(thread_->forcedPushes, 0);
+  advance(0.2);
+  EXPECT_EQ(thread_->forcedPushes, 1);
+}
+
+TEST_F(NotificationSettingsScreenTest, ShowsEveryValueOfEachSetting) {
+  const auto setting = Record::sharedInstance();
+  // Read downwards, each setting takes all its values: 0 to 3, and 0 and 1 for the newsletter. No
+  // two columns are alike, so a row that reads another row's setting fails in at least one record.
+  const Values records[] = {
+      {0, 1, 2, 3, 1, 0, 3},
+      {1, 2, 3, 0, 0, 2, 1},
+      {2, 3, 0, 1, 1, 1, 2},
+      {3, 0, 1, 2, 0, 3, 0},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    for (const auto& row : kRows) {
+      ((*setting).*row.set)(record[row.column]);
+    }
+    expectRows(*show(), record);
+  }
+}
+
+TEST_F(NotificationSettingsScreenTest, AClosedScreenStillPushesAndOpensAgainWithTheChanges) {
+  auto screen = show();
+  press(*screen, {1, 0}, false);  // ratings: 3 -> 2
+  press(*screen, {3, 0}, false);  // the newsletter: 0 -> 1
+  advance(2);
+  // The user leaves within the delay. The push was asked of the shared record, which stays.
+  window_.reset();
+  nav_.reset();
+  screen.reset();
+  advance(2.9);
+  EXPECT_EQ(thread_->forcedPushes, 0) << "closing the screen does not hurry the push";
+  advance(0.2);
+  EXPECT_EQ(thread_->forcedPushes, 1);
+
+  const Values changed = {3, 2, 3, 3, 1, 2, 3};
+  expectRows(*show(), changed);
+  advance(10);
+  EXPECT_EQ(thread_->forcedPushes, 1) << "opening the screen is no press";
 }
 
 TEST_F(NotificationSettingsScreenTest, AButtonOutsideTheRowsChangesNothingButStillPushes) {
@@ -306,6 +428,8 @@
   EXPECT_EQ(storedRow(), "3 3 3 3 0 2 3 /1");
   advance(5.1);
   EXPECT_EQ(thread_->forcedPushes, 1) << "the fresh defaults are still to be sent";
+  // No switch on the open screen moved either.
+  expectRows(*screen, kFreshValues);
 }
 
 }  // namespace
@@ -346,6 +470,10 @@
   // run's whole output follows a missing line in the failure message.
   for (const char* line : {"FRIEND ACTIVITY\n", "  A user followed you: phone on, e-mail on\n",
                            "  One of your Facebook friends joined: phone off, e-mail on\n",
+                           "  One of your Twitter friends joined: phone on, e-mail on\n",
+                           "RATINGS\n",
+                           "  A user agreed to one of your ratings: phone on, e-mail on\n",
+                           "PHOTOS\n",
                            "  A user liked one of your photos: phone off, e-mail off\n",
                            "  Orvane Newsletter: phone -, e-mail on\n",
                            "  News about promotions: phone on, e-mail off\n"}) {
